pellavan-reportshot always takes a picture of every report page, so a reviewer who looks at the format of one page waits for all of them and then has to find the right file. Please add a `--page NAME` option, which may be given several times, that limits the pictures to the named pages. The leading words of a name, such as `geo_t`, should stand for all the pages that share them. A name that fits no page should be refused before any work starts, and so should `--page` together with `--batch-pdf`. `--list-pages` should print the names. `--pdf` keeps printing every page.

The picture loop in `main` runs over `reportshot::kReportPages` without any condition, so a run always shows, grabs and saves every entry of that table. The command line can change the zoom, the folder and the unit system, but it has no way to say which pages are wanted. `Options` has no field for it either, and `read_options` sends any argument it does not know to `usage`.

That is awkward for the tool's stated purpose, which is to let reviewers look at the formats of the pages. Such work usually concerns one page or the pages of one system, and it tends to be repeated after each small correction. Each repetition rewrites all the pictures, and the one that matters has to be picked out from the others.

The table already holds a good name for each page. `page.file` is the stem of the picture's file name, so a reviewer who has run the tool once has seen these names on disk and in the lines the tool prints. I use that stem as the value of `--page` and introduce no second vocabulary such as sheet numbers, which mean little to someone who looks at pictures.

The stems also group themselves. The table has `geo_t_summary`, `geo_t_bin_report`, `geo_t_operating_report` and `geo_t_bin_graph`, so the leading words `geo_t` describe one system's pages. I accept a name when it is the whole stem or when an underscore follows it in the stem. This gives the groups without a separate option for systems and without a table that maps systems to pages.

I prefer this rule to a plain prefix test. With a plain prefix, `--page project_rep` would quietly match `project_report`, and a mistyped or truncated name could select pages nobody meant. Under the rule, the character after `project_rep` in that stem is `o`, not an underscore, so the name is refused. An empty value is refused too: every stem starts with the empty text, but no stem begins with an underscore.

Take `pellavan-reportshot --page geo_t` as an example. At present `--page` matches none of the known options, so the tool reports `unknown option --page` and exits with status 2. Afterwards the name is stored, the four stems above match it, and the run writes four pictures. In an imperial run these include `geo_t_summary_imperial.png`, because the file naming in the loop does not change.

Several names may be given, and they may overlap, as in `--page geo_t --page geo_t_summary`. I therefore walk the page table and ask of each page whether any of the given names means it, rather than walking the names and collecting their pages. Each page then comes out at most once and in table order, whatever the order on the command line. With no name given, every page is selected, so existing invocations take the same pictures in the same order as before.

A wrong name should fail early. `main` fills the project before it reaches the loop, and that fill includes a load calculation and a recalculation of the workbook. I check the names at the end of `read_options`, before `main` creates the output folder or fills anything. The refusal goes through `usage`, like the other command-line errors, so it has the same form and the same exit status 2. Its text points to `--list-pages`, because the likeliest cause is that the user does not know the exact name.

`--list-pages` is what makes the names discoverable without a full run. I let it print the result of the same selection that the loop uses, so combining it with `--page geo_t` shows exactly which pages that name would picture. `main` handles it right after the options are read and returns 0, so no project is filled and no folder is created. `QApplication` is still constructed first, as it is for every other run, so listing also needs a display or the offscreen platform.

The two PDF modes need a decision. `--pdf` goes through `reportshot::print_pages`, whose parameters are the control, the file, the unit system and the colour choice, with nothing to name pages by. Its file is also called `report_pages`, which suggests the whole set. I leave that job whole and say so in the header comment, so that nobody expects the PDF to shrink along with the pictures.

`--batch-pdf` is different, because that mode returns before the loop and takes no pictures at all. Accepting `--page` there would ignore it silently, and the user would get a complete batch print while believing it was limited. I refuse the combination with a message that gives the reason. Filtering the batch plan instead would raise questions about the printed page numbers, and this tool is meant to show that print as the reports window makes it.

Two smaller cases follow from the existing code. A `--page` at the end of the command line without a value falls through to the unknown-option message, because value options require `i + 1 < argc`; that is how `--zoom` and `--out` already behave. The tool also does not clear the output folder, so after a run with `--page` the pictures of an earlier full run remain next to the new ones. That seems right to me, since the reviewer may want them for comparison, and the tool prints the path of each file it writes.

The header comment and the usage text both spell out the command line, so both have to name the new options. The standard headers for the algorithm, the string view and the vector join the includes. Nothing in another file has to change, because `print_pages` and the page table are used as they are.

A test should pin down the selection rule first: a whole stem gives one page, `geo_t` gives its four pages in table order, overlapping names give no page twice, and no name gives the whole table. It should also check that `project_rep`, an empty name and `--page` with `--batch-pdf` exit with status 2 and write nothing. These helpers sit in the unnamed namespace of the program, so such a test would probably run the program itself, and `--page` with `--list-pages` makes that cheap because no workbook is filled.

@@ -3,12 +3,18 @@
 // reviewers can look at their formats.
 //
 //   pellavan-reportshot [--data FOLDER] [--project FILE] [--metric] [--zoom PERCENT]
-//                       [--out FOLDER] [--pdf] [--black-white]
+//                       [--out FOLDER] [--page NAME]... [--pdf] [--black-white]
 //   pellavan-reportshot [--data FOLDER] [--project FILE] [--metric] --batch-pdf FILE
+//   pellavan-reportshot [--page NAME]... --list-pages
 //
 // Pictures are named after the page and the unit system ("project_report_metric.png") and go
-// into FOLDER (build/screenshots by default). --pdf also prints every page, one after the other,
-// into "report_pages_imperial.pdf" (or "_metric") there, in black and white with --black-white.
+// into FOLDER (build/screenshots by default). --page takes the pictures of the named pages only:
+// NAME is a page's name without the unit system ("project_report") or the leading words that
+// several pages share ("geo_t": every page of that system); given more than once, the pages of
+// every NAME are taken, each once. --list-pages prints the names of the pages that would get a
+// picture, one a line, and does nothing else.
+// --pdf also prints every page, one after the other and whatever --page names, into
+// "report_pages_imperial.pdf" (or "_metric") there, in black and white with --black-white.
 // --batch-pdf prints instead every page of the reports window's batch print with every box
 // ticked into one PDF file, each page with the notes the window prints under it. Run under Xvfb
 // (xvfb-run) or on Qt's offscreen platform; the Data folder is that in the program folder FOLDER
@@ -17,10 +23,13 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/records/project_rec.h"
 #include "reports/batch_print.h"
@@ -44,15 +53,50 @@
   std::filesystem::path batch_pdf;
   std::filesystem::path program_folder = PELLAVAN_BUILT_PROGRAM_FOLDER;
   std::filesystem::path project;  // the sample of the program folder unless given
+  std::vector<std::string> pages;  // the names --page gives; none: every page
+  bool list_pages = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "pellavan-reportshot: %s\nusage: pellavan-reportshot [--data FOLDER] [--project "
-               "FILE] [--metric] [--zoom PERCENT] [--out FOLDER] [--pdf] [--black-white] | "
-               "[--data FOLDER] [--project FILE] [--metric] --batch-pdf FILE\n",
+               "FILE] [--metric] [--zoom PERCENT] [--out FOLDER] [--page NAME]... [--pdf] "
+               "[--black-white] | [--data FOLDER] [--project FILE] [--metric] --batch-pdf FILE | "
+               "[--page NAME]... --list-pages\n",
                why.c_str());
   std::exit(2);
+}
+
+// Whether `name`, as --page gives it, means the page: it is the page's whole name or leading
+// words of it, ending where an underscore follows.
+bool page_has_name(const reportshot::ReportPage& page, std::string_view name) {
+  if (!page.file.starts_with(name)) return false;
+  return page.file.size() == name.size() || page.file[name.size()] == '_';
+}
+
+// Refuses a name that means no page, before the project is filled for nothing.
+void check_page_name(const std::string& name) {
+  const bool known = std::ranges::any_of(
+      reportshot::kReportPages,
+      [&name](const reportshot::ReportPage& page) { return page_has_name(page, name); });
+  if (!known) usage("no page named \"" + name + "\" (--list-pages prints the names)");
+}
+
+// The pages that get a picture, in the order of the page table and each once: those that --page
+// names, or every page without it.
+std::vector<reportshot::ReportPage> pictured_pages(const Options& o) {
+  std::vector<reportshot::ReportPage> pages;
+  for (const reportshot::ReportPage& page : reportshot::kReportPages) {
+    const auto means_page = [&page](const std::string& name) { return page_has_name(page, name); };
+    if (o.pages.empty() || std::ranges::any_of(o.pages, means_page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The names of the pages that would get a picture, one a line.
+void print_page_list(const Options& o) {
+  for (const reportshot::ReportPage& page : pictured_pages(o))
+    std::printf("%s\n", std::string(page.file).c_str());
 }
 
 Options read_options(int argc, char** argv) {
@@ -65,8 +109,10 @@
       o.pdf = true;
     } else if (a == "--black-white") {
       o.black_white = true;
+    } else if (a == "--list-pages") {
+      o.list_pages = true;
     } else if ((a == "--zoom" || a == "--out" || a == "--batch-pdf" || a == "--project" ||
-                a == "--data") &&
+                a == "--data" || a == "--page") &&
                i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--zoom")
@@ -77,12 +123,17 @@
         o.project = v;
       else if (a == "--data")
         o.program_folder = v;
+      else if (a == "--page")
+        o.pages.push_back(v);
       else
         o.batch_pdf = v;
     } else {
       usage("unknown option " + a);
     }
   }
+  for (const std::string& name : o.pages) check_page_name(name);
+  if (!o.pages.empty() && !o.batch_pdf.empty())
+    usage("--page chooses pictures, and --batch-pdf takes none");
   if (o.project.empty()) o.project = reportshot::sample_file(o.program_folder);
   return o;
 }
@@ -131,6 +182,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Options o = read_options(argc, argv);
+  if (o.list_pages) {
+    print_page_list(o);
+    return 0;
+  }
   try {
     if (o.batch_pdf.empty()) std::filesystem::create_directories(o.out);
     sheet::view::SpreadsheetControl control;
@@ -139,7 +194,7 @@
     o.metric = filled.display.units.metric;  // the settings file may ask for it
     control.hold_book(std::move(filled.book));
     if (!o.batch_pdf.empty()) return print_batch_pdf(control, filled, o);
-    for (const reportshot::ReportPage& page : reportshot::kReportPages) {
+    for (const reportshot::ReportPage& page : pictured_pages(o)) {
       const sheet::RangePos block = reportshot::page_block(page, o.metric);
       control.ActiveSheet(page.sheet);
       sheet::view::set_read_only_list(control);
